When a punishment drags on, the autoplay stays with whichever floor dust or lap checkpoint is nearest. If that one cannot be swept or counted, it remains the nearest, and the boy spends the rest of his patience on it while others still shown go untried. Then he skips the punishment.

Well before his patience runs out, he should start taking turns among the dust or checkpoints still shown, giving each turn a fixed share of the remaining time. Until then he should keep choosing the nearest, so that a punishment going well early on is served as it is today.

Both moving chores pick their target the same way. `sweep()` calls `nearest(frame, floorDust_)` and `runLaps()` calls `nearest(frame, checkpoints_)`, and each does so again on every frame. As long as every target disappears once he has dealt with it, this works well: the list of shown objects shrinks, and the next nearest takes over by itself.

The weakness appears when a target does not disappear. A patch of dust may lie where the broom does not touch it, or a checkpoint may not register him as he passes. He is then close to that target, so it is also the nearest, and the choice comes out the same on the next frame. Nothing in the selection considers how long he has been at it, so only `kPatience`, 150 seconds, ends the attempt, and that end is the skip button.

That wastes work he could have done. The punishment manager moves the chore bar by one step for each piece of dirt removed, so the other pieces still count even if one is stubborn. A checkpoint that failed to count the first time may also count when he leaves it and comes back. Both are better outcomes than standing in one place until the skip.

The ideal trigger would be time spent on one target without progress. That needs a remembered target and the moment he started on it, and the class has no member for either. I want to keep this inside the implementation, so I use what is already there: `begun_`, the time of the first ready frame, which already drives the patience clock. Time served since `begun_` is a coarser signal, but it is enough to tell an ordinary run from one that drags on.

So I split the patience in two. For the first 100 seconds he goes for the nearest, exactly as now. After that the time is cut into turns of 10 seconds, and the turn number decides the target. Between 100 and 150 seconds that gives five turns. Ten seconds is also room for several strokes of the broom, since `kSweep` makes one stroke last a second, and at the player's default walking speed of 3 metres per second it covers up to 30 metres.

The obvious variant is to rank by distance and take the second nearest, then the third, and so on. I reject it because the ranking changes as he walks. On the way to the second nearest he passes the halfway point, it becomes the nearest, and the old target becomes the second nearest. He would turn round and swing between the two. The order of the list does not depend on where he stands, so I count through the shown entries in list order instead.

Another variant is to drop a stubborn object from `floorDust_`. That is worse, because an empty answer from `nearest()` is the sign that no dust is left, and `step()` would then treat the floor as clean while dust is still showing. Removing entries would also rule out a second try. The lists therefore stay as they are gathered.

Two small helpers in the unnamed namespace carry the rule. `turnAfter()` takes the seconds served and gives no value below 100, otherwise the whole number of turns since then. `inTurn()` counts the shown entries, reduces the turn number modulo that count, and returns the entry at that position. With nothing shown it returns null, so `runLaps()` still reaches its `walker_.stop(frame)` branch and `sweep()` still finds `dust` null in its condition.

Take dust A, B and C in that list order, all shown, with A close to him but out of the broom's reach, and `begun_` at 20.0. At time 135.0 he has served 115 seconds. Today the target is A, as it was at every moment before. With turns, 15 seconds past the threshold is turn 1, 1 modulo 3 is 1, and he goes for B. At 145.0 he is in turn 2 and goes for C.

For laps, take checkpoints Q and P in list order, with him standing on P, which has not counted him. At 105 seconds served the present choice is still P. The new choice is turn 0, which is Q, so he walks away from P. At 112 seconds it is turn 1, and he walks back to P and meets it afresh. If Q counts him on the way and is hidden, P is the one entry left and becomes the target at once.

Some edges need care. At 99.9 seconds the nearest still applies, and at exactly 100.0 the first turn begins, because the comparison is strict. With a single object shown, any turn number modulo 1 is 0, so he keeps the same target he has today. When an object disappears during a turn, the count falls and the position may point to a different entry, which is acceptable because that only happens when there has been progress. Adjacent turns always differ while two or more stay shown and the set does not change.

The first turn can fall on the very object he is stuck at, if it is the first one shown in the list. That costs one turn at most, and the next one moves him on. For this reason at least two turns must fit before the patience ends, and I state that as a `static_assert` beside the constants, so that someone who later tunes one number cannot quietly disable the behaviour.

A run that is going well but takes longer than 100 seconds will also change to list order. He may then walk further between targets than he would by always taking the nearest. The comment on `kPatience` says a good run ends within 150 seconds, but not by how much, so the late threshold is deliberate: it keeps two thirds of the time on the present rule. Whether any existing level normally comes close to 100 seconds still has to be checked.

Rubbing with the cloth and push-ups have no target to choose, so I leave them alone. The comments do need attention: the one on `tagged()` credits `nearest()` alone with the filtering, the one on `runLaps()` should explain the change of rule, and the one on `nearest()` should say that `runLaps()` relies on it only until the turns begin. A test should pin down a scene with two checkpoints that never hide: he heads for the nearest before 100 seconds, and for each of the two in successive turns afterwards. A second test with one checkpoint should show the same target throughout.

@@ -2,8 +2,10 @@
  * Carries out whichever punishment the level shows: cleaning, laps or push-ups. Each step waits
  * until the game is ready, picks one chore by the panel on show and sends its clicks, taps or
  * walking for that frame. Dust and checkpoints are gathered once at the start, and their
- * visibility is checked anew at each search. A clock that starts on the first ready frame leads to
- * the skip button when a chore drags on.
+ * visibility is checked anew at each search. He goes for the nearest of them at first. A clock that
+ * starts on the first ready frame has him take turns among all that are still shown when a chore
+ * drags on, so that one he cannot finish does not hold him up, and leads to the skip button when
+ * that does not help either.
  */
 #include "app/autoplay/PunishmentPlay.h"
 
@@ -18,6 +20,12 @@
 #include "kit/PlayerController.h"
 #include "services/TouchInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -28,6 +36,14 @@
 constexpr const char* kSkipButton = "Canvas/PlayerCanvas/SkipButton";
 // Longer than any punishment takes when it goes right.
 constexpr double kPatience = 150.0;
+// Seconds served during which he goes for the nearest dust or checkpoint. If some are still shown
+// after that, the nearest may be one he cannot finish, and he takes turns among them.
+constexpr double kNearestFor = 100.0;
+// How long one turn lasts: time to walk over and to make several strokes there.
+constexpr double kTurnLasts = 10.0;
+// The first turn may fall on the very one that holds him up, so a second has to fit in.
+static_assert(kNearestFor + 2.0 * kTurnLasts <= kPatience,
+              "he must get to a second turn before he gives up");
 constexpr double kRubEvery = 0.6;
 constexpr double kCrouchEvery = 0.2;
 // One stroke of the broom: a press, a step through the dust and back.
@@ -44,8 +60,33 @@
     return object && object->activeInHierarchy();
 }
 
-// Takes hidden objects too, so that ones shown later can still be found; nearest() does the
-// filtering.
+// The number of the turn he is in after `served` seconds, from 0 on; none while he still goes for
+// the nearest.
+std::optional<std::size_t> turnAfter(double served) {
+    if (served < kNearestFor) return std::nullopt;
+    return static_cast<std::size_t>((served - kNearestFor) / kTurnLasts);
+}
+
+// The object whose turn it is among those shown, or null when none is. It counts in the order of
+// the list and not by distance: the distances change as he walks, and he would turn back halfway
+// to the second nearest, as it becomes the nearest there.
+const engine::SceneObject* inTurn(const std::vector<engine::Ref<engine::SceneObject>>& among,
+                                  std::size_t turn) {
+    const auto left =
+        static_cast<std::size_t>(std::count_if(among.begin(), among.end(), shown));
+    if (left == 0) return nullptr;
+    // With three left, turns 0 to 4 go to the first, second, third, first and second.
+    std::size_t toPass = turn % left;
+    for (const auto& object : among) {
+        if (!shown(object)) continue;
+        if (toPass == 0) return object.get();
+        --toPass;
+    }
+    return nullptr;
+}
+
+// Takes hidden objects too, so that ones shown later can still be found; nearest() and inTurn() do
+// the filtering.
 std::vector<engine::Ref<engine::SceneObject>> tagged(const engine::Scene& scene,
                                                      std::string_view tag) {
     std::vector<engine::Ref<engine::SceneObject>> found;
@@ -116,7 +157,11 @@
         ++cycles_;
         Controls::click(level.wash_btn.get());
     }
-    const engine::SceneObject* dust = nearest(frame, floorDust_);
+    // Dust the broom does not get at stays the nearest for good, so late in the chore each patch
+    // still shown has its turn.
+    const std::optional<std::size_t> turn = turnAfter(frame.time - begun_);
+    const engine::SceneObject* dust =
+        turn ? inTurn(floorDust_, *turn) : nearest(frame, floorDust_);
     if (cycles_ > kPlainSweeps && dust) {
         // Facing what is left, a stroke's length before it.
         frame.controls.face(frame.player, dust->position(), 360.0f * frame.delta, true);
@@ -144,9 +189,12 @@
 }
 
 // The target is chosen anew each frame, so he turns to the next checkpoint as soon as the current
-// one is no longer shown.
+// one is no longer shown. Late in the laps the checkpoints still shown take turns: one that did not
+// count him is left for another, and he comes to it afresh when its turn is there again.
 void PunishmentPlay::runLaps(PlayFrame& frame) {
-    const engine::SceneObject* next = nearest(frame, checkpoints_);
+    const std::optional<std::size_t> turn = turnAfter(frame.time - begun_);
+    const engine::SceneObject* next =
+        turn ? inTurn(checkpoints_, *turn) : nearest(frame, checkpoints_);
     if (!next) {
         walker_.stop(frame);
         return;
@@ -154,8 +202,9 @@
     walker_.walk(frame, next->position(), 0.2f);
 }
 
-// Gives null when nothing in the list is shown, which step() and runLaps() use as the sign that
-// none is left. On equal distances the earlier entry stays.
+// Gives null when nothing in the list is shown, which step() uses as the sign that none is left.
+// So does runLaps() until the turns begin; inTurn() gives it the same sign from then on. On equal
+// distances the earlier entry stays.
 const engine::SceneObject*
 PunishmentPlay::nearest(const PlayFrame& frame,
                         const std::vector<engine::Ref<engine::SceneObject>>& among) const {
